The "nothing" case of the second start test expects the first window on `a.jpg`, the only photo in its folder. It would therefore pass even if the window reopened the folder and lost the user's selection. Make the case detect a lost selection, because a bare second start should only bring the window forward.

The "nothing" row expects `@|a.jpg|a.jpg`, and `initTestCase` saves only one photo directly in that folder. The others lie in `sub`. Any handling that lists the folder again and selects its first entry therefore ends in the same state as handling that leaves the window alone. The row is meant to check that a second start without arguments changes nothing, but it cannot tell these two outcomes apart.

The first window has to stand on something other than its opening state before the second process runs. I save `e.jpg` and `f.jpg` beside `a.jpg` and select both through `FileList::selectNames`, which makes the first name current and returns how many entries it selected. Two selected photos are better than one, because they also expose handling that restores the current entry but drops the rest of the selection. Starting the first window inside `sub` would avoid the extra photos, but then the "photos" row would no longer show a change of folder.

Suppose a bare second start reopened the folder on its first photo. Under the present lines, the final string is the folder followed by `|a.jpg|a.jpg`, which equals the expected value, so the row passes. With the new selection the expected value ends in `|e.jpg|e.jpg f.jpg`, so the same behaviour fails. For the "photos" row, the result stays `@/sub|c.jpg|c.jpg d.jpg`, now reached from a window with a selection of its own.

The state string is needed before and after the second process, so one lambda builds it for every comparison. I still compare the opening state with `a.jpg`, so that expectation is not lost, and I compare again after selecting, so a failed setup is not mistaken for a fault in the second start. The selection happens after the check that `window` is inactive, and selecting entries in code should not activate it. `comeForward` is documented as opening the given paths as dropped ones, so an empty list should probably leave the selection untouched.

@@ -46,7 +46,8 @@
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         QVERIFY(QDir(m_photos.path()).mkdir("sub"));
-        for (const char* name : {"a.jpg", "sub/b.jpg", "sub/c.jpg", "sub/d.jpg"}) {
+        for (const char* name :
+             {"a.jpg", "e.jpg", "f.jpg", "sub/b.jpg", "sub/c.jpg", "sub/d.jpg"}) {
             QVERIFY(picture.save(photo(name)));
         }
     }
@@ -56,7 +57,8 @@
         QTest::addColumn<QString>("opened");  // "folder|current|selected"
         QTest::newRow("photos") << QStringList{"sub/c.jpg", "sub/d.jpg"}
                                 << "@/sub|c.jpg|c.jpg d.jpg";
-        QTest::newRow("nothing") << QStringList{} << "@|a.jpg|a.jpg";
+        // Given nothing, the window keeps the photos selected in it.
+        QTest::newRow("nothing") << QStringList{} << "@|e.jpg|e.jpg f.jpg";
     }
 
     void secondStartBringsTheFirstForward() {
@@ -74,6 +76,19 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QVERIFY(!window.isActiveWindow());
 
+        // Other photos are selected in it than the one it opened on.
+        auto* file1 = window.findChild<FileList*>("File1");
+        const auto standing = [file1]() -> QString {
+            QStringList selected;
+            for (int i = 0; i < file1->entryCount(); ++i) {
+                if (file1->isSelected(i)) selected << file1->entry(i);
+            }
+            return file1->path() + '|' + file1->currentFileName() + '|' + selected.join(' ');
+        };
+        QCOMPARE(standing(), m_photos.path() + "|a.jpg|a.jpg");
+        QCOMPARE(file1->selectNames({"e.jpg", "f.jpg"}), 2);
+        QCOMPARE(standing(), m_photos.path() + "|e.jpg|e.jpg f.jpg");
+
         QStringList arguments{"--second-start"};
         for (const QString& name : given) arguments << photo(name);
         QProcess second;
@@ -84,13 +99,7 @@
                  QStringLiteral("すでに起動しています。"));
 
         QTRY_VERIFY(window.isActiveWindow());
-        auto* file1 = window.findChild<FileList*>("File1");
-        QStringList selected;
-        for (int i = 0; i < file1->entryCount(); ++i) {
-            if (file1->isSelected(i)) selected << file1->entry(i);
-        }
-        QCOMPARE(file1->path() + '|' + file1->currentFileName() + '|' + selected.join(' '),
-                 opened.replace('@', m_photos.path()));
+        QCOMPARE(standing(), opened.replace('@', m_photos.path()));
         QVERIFY(boxes.shown.isEmpty());
         window.close();
     }
